When a byte comparison of a long message or a whole tx buffer fails in the netlink handle tests, the output is close to useless. GoogleTest lists the first 32 bytes of each side and then stops, so a difference further in gives two identical-looking lists. Such a failure should say at which byte the two sides first differ, which header field or payload position that is, how long each side is, and what bytes stand there. Stray bytes behind a refused push should be locatable from the log alone. What the tests accept must stay the same.

The comparisons I care about all hand two `Bytes` values to `EXPECT_EQ`. `Bytes` is a `std::vector<uint8_t>`, so on failure GoogleTest prints it as a generic container: it writes the first 32 elements, each as a character or an escape, with its number in brackets unless it is 0, and then an ellipsis. The check itself is right, but what it prints on failure helps only when the difference lies near the start.

For these tests it often does not. In the try-push test the expected first message is `16 + 4 + 4 + 4000` bytes long. The 32 printed elements cover the 16-byte header, the block count, the tag and just 8 bytes of `big`. Everything after that is compared but never displayed.

Take that message and suppose it arrives with byte 2000 wrong. Today the log holds two lists of 32 elements that are equal, each followed by an ellipsis, and the reader learns only that something differs. With the new comparison the log says that the first difference is at byte 2000 (payload byte 1984), gives both lengths as 4024 bytes, and shows up to 16 bytes of each side from byte 2000 on.

The capacity checks suffer most, because they compare the whole buffer, header plus `h_tx_size`, to prove that a refused push wrote nothing. If a refused push did write, the damage would probably sit behind the blocks already in place, which is exactly the part that is cut off. The check on `nl_init_msg` has the same shape: `empty` spans `16 + handle_tx` bytes, and a stale byte can be anywhere in it.

The layout cases are short by comparison, but the limit reaches them too. A case whose `c.len` is 40 already loses its last 8 bytes in the output. There the position inside the payload is also what a reader wants, since the expected form is written as a header followed by `c.payload`.

So I want one comparison that knows it is looking at a netlink message. `same_message` takes the two expression texts and the two values, which is the signature `EXPECT_PRED_FORMAT2` expects. It succeeds exactly when `actual == expected`, the same vector equality that `EXPECT_EQ` applies, so no test becomes stricter or looser. The failure stays non-fatal, and any active `SCOPED_TRACE` is still reported with it.

I considered converting both sides to hex strings and keeping `EXPECT_EQ`. Strings are not cut at 32 elements, but a buffer of 4112 bytes would become 8224 digits per side, and the reader would have to find the difference by eye and count digits to get an offset. A gmock matcher would also work, but it needs more code than a function that returns an `AssertionResult`, and it would bring nothing extra here.

The offset alone still leaves the reader to work out what it means, so `field_at` translates it. Offsets 0 to 3 are `nlmsg_len`, 4 and 5 are `nlmsg_type`, 6 and 7 are `nlmsg_flags`, 8 to 11 are `nlmsg_seq` and 12 to 15 are `nlmsg_pid`. From 16 on it gives the offset within the payload. I stop there and do not name the block count or the tags: after the first block a tag's position depends on the block lengths, and a guess would mislead.

For the bytes themselves, `excerpt` starts at the 4-byte boundary at or before the difference and shows at most 16 bytes in groups of four. Starting on the boundary keeps a whole header word readable when only its last byte is wrong. The header `support/hex.h` already declares `sim::to_hex` with a grouping argument, so I use that and do not write another formatter. I include it directly, along with `<algorithm>` for `std::min`, so that the file does not rely on another header to pull them in.

Different lengths need care. The search stops at the end of the shorter side, so if one side is a prefix of the other, the reported offset is the first byte that only the longer side has. The shorter side may then have no byte at the excerpt's start, and `excerpt` must not read past its end; it says that there are none from that byte on. The same path covers an empty result from `received()`, which shows as 0 bytes. That makes a message that never arrived easy to tell from one that arrived damaged.

A diagnostic that is wrong is worse than a terse one, and this one runs only when something else has already broken. I therefore want tests that call `same_message` directly and read the text of its result. The first starts from a 28-byte message, replaces one byte at a time with 0x77 at the first and last offset of each header field and of the payload, and expects the matching name. It also checks that equal messages pass, so the function cannot simply always fail.

The second test pins down the case that prompted the work. It compares two buffers of `16 + handle_tx` bytes that differ only at byte 4024, where one holds 2. `EXPECT_EQ` would print two identical runs of zeros for these. The new text must contain byte 4024, payload byte 4008, and the words 02000000 and 00000000 on the two sides. The third test covers a message cut by 4 bytes and an empty one.

In those tests I look for substrings and do not compare the whole text. The description of `to_hex` promises two digits a byte and a space after every group, but it does not settle whether a space can trail the last group or whether letters are upper or lower case. I therefore use only digits in the hex I expect, and match no further than the first word, so the tests do not depend on either detail.

The remaining work is to use the comparison where long values meet: the layout cases, both refused-push checks, the cleared buffer and the two messages of the try-push test. Each keeps its operands in the same order, actual first, so the labels in the output are correct. The length checks on `h_tx_len` beside them compare single numbers, which `EXPECT_EQ` already prints well, and stay as they are.

@@ -7,10 +7,12 @@
 #include "assertion.h"
 #include "support/fake_netlink.h"
 #include "support/files.h"
+#include "support/hex.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -44,6 +46,102 @@
 {
 	return cat({le32(len), {uint8_t(type), uint8_t(type >> 8), uint8_t(flags), uint8_t(flags >> 8)}, le32(seq),
 		    le32(pid)});
+}
+
+// The header field that the byte at offset belongs to, or its place in the payload.
+std::string field_at(size_t offset)
+{
+	if (offset < 4)
+		return "nlmsg_len";
+	if (offset < 6)
+		return "nlmsg_type";
+	if (offset < 8)
+		return "nlmsg_flags";
+	if (offset < 12)
+		return "nlmsg_seq";
+	if (offset < 16)
+		return "nlmsg_pid";
+	return "payload byte " + std::to_string(offset - 16);
+}
+
+// The length of msg and up to 16 of its bytes, from the 4-byte boundary at or before offset.
+std::string excerpt(const Bytes &msg, size_t offset)
+{
+	size_t start = offset - offset % 4;
+	std::string text = std::to_string(msg.size()) + " bytes, ";
+	if (start >= msg.size())
+		return text + "none from byte " + std::to_string(start) + " on";
+	return text + "from byte " + std::to_string(start) + ": " +
+	       sim::to_hex(msg.data() + start, std::min(msg.size() - start, size_t(16)), 4);
+}
+
+// For EXPECT_PRED_FORMAT2, on values that start with a netlink header. EXPECT_EQ prints just the
+// first 32 elements of a vector, which hides any difference further in; this names the first one.
+testing::AssertionResult same_message(const char *actual_expr, const char *expected_expr, const Bytes &actual,
+				      const Bytes &expected)
+{
+	if (actual == expected)
+		return testing::AssertionSuccess();
+	// When one side is the start of the other, this ends at the first byte that only one has.
+	size_t common = std::min(actual.size(), expected.size());
+	size_t at = 0;
+	while (at < common && actual[at] == expected[at])
+		++at;
+	return testing::AssertionFailure() << actual_expr << " differs from " << expected_expr << " first at byte "
+					   << at << " (" << field_at(at) << ")\n  actual: " << excerpt(actual, at)
+					   << "\n  expected: " << excerpt(expected, at);
+}
+
+TEST(MessageDifference, NamesTheFieldOfTheFirstDifferingByte)
+{
+	const Bytes base = cat({header(28, 32, 1, 7, 9), le32(1), le32(5), {1, 2, 3, 4}});
+	EXPECT_TRUE(same_message("got", "want", base, base));
+	// The first and the last byte of each field.
+	struct {
+		size_t at;
+		const char *place;
+	} cases[] = {
+		{0, "first at byte 0 (nlmsg_len)"},        {3, "first at byte 3 (nlmsg_len)"},
+		{4, "first at byte 4 (nlmsg_type)"},       {5, "first at byte 5 (nlmsg_type)"},
+		{6, "first at byte 6 (nlmsg_flags)"},      {7, "first at byte 7 (nlmsg_flags)"},
+		{8, "first at byte 8 (nlmsg_seq)"},        {11, "first at byte 11 (nlmsg_seq)"},
+		{12, "first at byte 12 (nlmsg_pid)"},      {15, "first at byte 15 (nlmsg_pid)"},
+		{16, "first at byte 16 (payload byte 0)"}, {27, "first at byte 27 (payload byte 11)"},
+	};
+	for (auto c : cases) {
+		SCOPED_TRACE(c.at);
+		Bytes other = base;
+		other[c.at] = 0x77;
+		auto result = same_message("got", "want", other, base);
+		EXPECT_FALSE(result);
+		EXPECT_THAT(result.message(), HasSubstr(c.place));
+	}
+}
+
+TEST(MessageDifference, ShowsAStaleByteDeepInTheBuffer)
+{
+	const Bytes clean(16 + handle_tx, 0);
+	Bytes stale = clean;
+	stale[4024] = 2;
+	auto result = same_message("got", "want", stale, clean);
+	EXPECT_FALSE(result);
+	EXPECT_THAT(result.message(), HasSubstr("got differs from want first at byte 4024 (payload byte 4008)"));
+	EXPECT_THAT(result.message(), HasSubstr("actual: 4112 bytes, from byte 4024: 02000000"));
+	EXPECT_THAT(result.message(), HasSubstr("expected: 4112 bytes, from byte 4024: 00000000"));
+}
+
+TEST(MessageDifference, TellsACutOrMissingMessageByItsLength)
+{
+	const Bytes full = cat({header(28, 32, 1, 7, 9), le32(1), le32(5), {1, 2, 3, 4}});
+	const Bytes cut(full.begin(), full.end() - 4);
+	auto result = same_message("got", "want", cut, full);
+	EXPECT_FALSE(result);
+	EXPECT_THAT(result.message(), HasSubstr("first at byte 24 (payload byte 8)"));
+	EXPECT_THAT(result.message(), HasSubstr("actual: 24 bytes, none from byte 24 on"));
+	EXPECT_THAT(result.message(), HasSubstr("expected: 28 bytes, from byte 24: 01020304"));
+	auto missing = same_message("got", "want", Bytes(), full);
+	EXPECT_FALSE(missing);
+	EXPECT_THAT(missing.message(), HasSubstr("actual: 0 bytes, none from byte 0 on"));
 }
 
 // The red line of the handle's errors; num is fixed for each place.
@@ -191,7 +289,8 @@
 		// Read before the send, which moves h_seq on to the next number.
 		uint32_t seq = h_->h_seq;
 		ASSERT_EQ(nl_send(h_), 0);
-		EXPECT_EQ(received(), cat({header(c.len, c.type, c.wire_flags, seq, uint32_t(getpid())), c.payload}));
+		EXPECT_PRED_FORMAT2(same_message, received(),
+				    cat({header(c.len, c.type, c.wire_flags, seq, uint32_t(getpid())), c.payload}));
 		EXPECT_EQ(h_->h_expect_seq, seq);
 	}
 }
@@ -308,7 +407,7 @@
 		uint32_t len_before = h->h_tx_len;
 		EXPECT_EQ(nl_push_msg_blk(h, data.data(), c.first, 1), c.first_result);
 		if (c.first_result != 0) {
-			EXPECT_EQ(Bytes(p, p + 16 + h->h_tx_size), before);
+			EXPECT_PRED_FORMAT2(same_message, Bytes(p, p + 16 + h->h_tx_size), before);
 			EXPECT_EQ(h->h_tx_len, len_before);
 		}
 		if (c.second) {
@@ -317,7 +416,7 @@
 			len_before = h->h_tx_len;
 			EXPECT_EQ(nl_push_msg_blk(h, data.data(), c.second, 2), c.second_result);
 			if (c.second_result != 0) {
-				EXPECT_EQ(Bytes(p, p + 16 + h->h_tx_size), before);
+				EXPECT_PRED_FORMAT2(same_message, Bytes(p, p + 16 + h->h_tx_size), before);
 				EXPECT_EQ(h->h_tx_len, len_before);
 			}
 		}
@@ -357,7 +456,7 @@
 	// cleared, not merely left out of the length.
 	Bytes empty(16 + handle_tx, 0);
 	empty[0] = 16; // nlmsg_len of a bare header
-	EXPECT_EQ(tx_bytes(), empty);
+	EXPECT_PRED_FORMAT2(same_message, tx_bytes(), empty);
 	EXPECT_EQ(h_->h_tx_len, 4u);
 	EXPECT_EQ(h_->h_type, 32);
 	EXPECT_EQ(h_->h_flags, 2);
@@ -376,13 +475,15 @@
 	uint32_t seq = h_->h_seq;
 	ASSERT_EQ(nl_try_push_and_send(h_, small.data(), uint32_t(small.size()), 2), 0);
 	Bytes first = received();
-	EXPECT_EQ(first, cat({header(16 + 4 + 4 + 4000, 32, 1, seq, uint32_t(getpid())), le32(1), le32(1), big}));
+	EXPECT_PRED_FORMAT2(same_message, first,
+			    cat({header(16 + 4 + 4 + 4000, 32, 1, seq, uint32_t(getpid())), le32(1), le32(1), big}));
 	// The new message holds only the block that did not fit.
 	EXPECT_EQ(h_->h_tx_len, 4u + 4 + 100);
 	ASSERT_EQ(nl_send(h_), 0);
 	// The message begun by the call itself still has type 32, and its block count starts again at
 	// 1.
-	EXPECT_EQ(received(), cat({header(16 + 4 + 4 + 100, 32, 1, seq + 1, uint32_t(getpid())), le32(1), le32(2), small}));
+	EXPECT_PRED_FORMAT2(same_message, received(),
+			    cat({header(16 + 4 + 4 + 100, 32, 1, seq + 1, uint32_t(getpid())), le32(1), le32(2), small}));
 
 	// A block too long for any message: the pending one goes, the block does not.
 	Bytes huge(4085, 0x33);
